The CRC-32 check in `keztool fs cat` is harder to follow than it needs to be: it sums bytes already in memory piece by piece, with a size constant that serves nothing else. Simplify it for maintainers, keeping the command's results and messages as they are.

When `runCat` reaches the check, the whole file is already in `bytes`. The code still starts a running checksum with `crc32(0L, Z_NULL, 0)` and feeds it slices of at most `readPiece` (65536) bytes, with a `std::min` for the last slice. That is the shape of code that reads a file as it goes, but nothing is read here. The loop sits inside two nested conditions, so the actual test, the computed CRC against `entry->crc`, is the last thing a reader finds.

The one sound reason for slicing would be a buffer longer than zlib's `uInt` length argument can express. Sizes of a `File` are 32-bit signed throughout the engine, so the byte count stays within what a 32-bit `uInt` holds. I therefore pass the whole buffer in one `crc32` call and state the width assumption as a `static_assert`, so a platform with a narrower `uInt` fails to compile instead of getting a truncated length. zlib also has `crc32_z`, which takes a `size_t`, but it needs a newer zlib and gains nothing at these sizes. Moving the loop into a helper would only relocate it. With the loop gone, `readPiece` has no purpose, and the archive and entry lookups can come before a single condition.

For a 150000-byte entry, the present loop makes three calls, of 65536, 65536 and 18928 bytes; the new code makes one call of 150000 and gets the same value, because CRC-32 does not depend on how the input is split. For an empty entry, the loop never runs and the CRC stays 0. The single call also gives 0, whether `bytes.data()` is null or not, since zlib returns its initial value for a null buffer and leaves 0 unchanged for zero bytes.

A file served by a folder device still has no entry and skips the check, and a mismatch still fails with the same text before any byte is written. Tests should pin down an empty entry, one longer than 65536 bytes, and an entry whose recorded CRC is wrong.

@@ -37,8 +37,6 @@
     "               each folder's files, then the entries its archives hold\n"
     "               under FOLDER (in lower case, as archives match names)\n";
 
-constexpr std::int32_t readPiece = 65536;
-
 int usage() {
   std::fputs(usageText, stderr);
   return 2;
@@ -82,15 +80,14 @@
     return 1;
   }
 
-  if (auto* archives = dynamic_cast<ZipFileDevice*>(device)) {
-    if (const ZipEntry* entry = archives->find(normalisePath(path))) {
-      uLong crc = crc32(0L, Z_NULL, 0);
-      for (std::size_t at = 0; at < bytes.size(); at += readPiece) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - at, readPiece);
-        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(n));
-      }
-      if (static_cast<std::uint32_t>(crc) != entry->crc) return fail("CRC-32 check failed for", path);
-    }
+  // An archive entry is checked against its stored CRC-32. One call takes all
+  // the bytes: a File's size is an int32, and zlib's uInt holds as many.
+  static_assert(sizeof(uInt) >= sizeof(std::int32_t));
+  auto* archives = dynamic_cast<ZipFileDevice*>(device);
+  const ZipEntry* entry = archives != nullptr ? archives->find(normalisePath(path)) : nullptr;
+  if (entry != nullptr) {
+    const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+    if (static_cast<std::uint32_t>(crc) != entry->crc) return fail("CRC-32 check failed for", path);
   }
 
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
